The compose tests leave documented behaviour unchecked, and one comment is wrong: it says that the pinned glyphs have no bound, although the history declares one of 1000. Correct it and test that bound, both when a history is restored and when settings are read back. Also cover inserting before the start, moving a glyph towards the end, removing a glyph that carries a selector, building a line from stored glyphs, using a whole text at once, forgetting the recent glyphs, which texts count as a glyph, and selector grouping in stored values. The program's behaviour stays as it is.

I start from the comment that is plainly wrong. The settings test stores 400 pinned glyphs, gets all 400 back, and explains this by saying that the pinned list has no bound. GlyphHistory declares kMaxPinned as 1000, and both restore and ReadComposeSettings are documented as holding their lists within bounds. The 400 glyphs come back because 400 is below 1000, so the check is right and its explanation is not.

The comment matters because it hides a missing check. With 400 glyphs the test passes whether the pinned bound works or not, and a reader who trusts the comment has no reason to look further. If the cut at 1000 disappeared, this test would still pass. I keep the comparison of all 400 glyphs, since it also fixes their order, give it the correct reason, and then store one glyph more than kMaxPinned.

The example values are simple. Today s.pinned has 400 entries and back.pinned equals it. In the new step s.pinned has 1001 entries, and the list read back must have 1000. I compare only the size there, because the declarations promise a bound but do not say which entry is given up. Probably the last one goes, as the neighbouring mid calls show for the line and the recent list, but I do not want to fix that from a guess.

Restoring a history needs the same treatment, because its two lists have different limits. A history built with a bound of 2 and restored with 1000 recent and 1000 pinned glyphs must keep 2 recent ones and all the pinned ones. A second history restored with 1001 pinned glyphs must hold 1000. The first half catches a restore that applies the constructor's bound to the pins, and the second catches one that applies no bound to them.

These checks need long lists of glyphs that all differ, since restoring drops repeats. The settings test builds such a list with its own loop from U+4E00. I move that loop into a small helper, DistinctGlyphs, which takes the count, and call it with 400 where the loop stood. The resulting list is the same. Copying the loop for each new length would only give the starting code point more places to drift.

The editing table lacks a few boundary cases that the declarations describe. An insert position is held between 0 and the size of the line, so -5 has to behave like 0: 邉 goes before 渡 and insert returns 1. An empty text contains no glyph, so inserting it returns 0 and leaves the line alone. I also want a move whose source is outside the line, at 3 or -1, because the source and the destination are separate conditions.

Moving towards the end is the more interesting case. The declaration says that the glyph stands at the destination afterwards. Code that removes the glyph and then corrects the target index for the removal would be off by one in this direction, while a move to the front would still look correct. From 渡, 邉 with its selector, and the hentaigana, move(0, 2) must leave 渡 last, and move(0, 1) must leave it in the middle. Together the two cases rule out both an index that is one short and a glyph that always goes to the end.

For removal I add position 1, where the glyph consists of a base and a selector. The result must be 渡 followed by the hentaigana, with no selector left behind. The table's runner probably compares the joined text as well as the glyph list, so a stray selector would show in both. All these cases fit the existing LineEditCase form, so a separate test for each edit would only repeat the set-up.

ComposeLine::fromGlyphs deserves a test of its own because it must not behave like fromText on joined input. Stored elements are already glyphs: a longer one is split, an empty one is dropped, and the boundaries between elements stay. The telling input is 邉 followed by an element that holds only U+E0100. From glyphs it gives two entries; from the joined text it gives one. Both lines have the same text, so comparing text alone would miss a wrong implementation, and I therefore compare the glyph lists and also check that the two lines are unequal.

For the history I trace useAll with a bound of 3. The text 渡, a blank, 邉 with E010F and the hentaigana leaves the hentaigana first, then 邉 with E010F, then 渡, with the blank refused. Using plain 邉 and then 渡 pushes 渡 off the end and brings it straight back, so the list is 渡, plain 邉, hentaigana. This one sequence covers order, refusal and the bound.

The same test then pins 邉 with E0115 and 渡 and forgets the recent glyphs. The recent list must be empty and the listing must still show the two pins in the order in which they were pinned. Plain 邉 is not among them, so unpinning it must change nothing. That last step guards against a lookup that ignores the selector, which would take away a glyph that the user chose to keep.

Which texts count as a glyph is decided by IsKeptGlyph, and I test it with a table so that a failure names the text concerned. Each case also passes the text through use and pin, because an answer that the history does not follow would be of little value. I check the recent list before pinning, so the case assumes nothing about what pinning does to that list. The accepted texts include a surrogate pair and a Latin letter; the refused ones include a tab, an ideographic space, a lone selector, two glyphs and an empty string.

For the stored form I check a round trip and not the exact digits. The list has 邉 with two selectors, plain 邉, a lone selector, a blank and the hentaigana. It is chosen so that joining and splitting again would attach the lone selector to the plain 邉 before it. The blank is useful because blanks also separate the entries of a value, so it survives only when written as a code point. An empty list must give an empty value.

I leave two questions open on purpose, because the declarations do not settle them: what pin does once 1000 glyphs are pinned, and where a glyph stands after being pinned twice. An expectation for either would describe the present implementation and not a promise. Everything else here is additional checking or a corrected comment, and the existing comparisons in the settings test stay in place. What remains is to build and run the suite, since the expectations come from the declarations.

@@ -27,6 +27,14 @@
 // U+1B017 lies above U+FFFF and takes two QChars, D82C DC17. Code that walks the text QChar by
 // QChar instead of by code point fails the tests that use it.
 const QString kKaHentaigana = u("\U0001B017");
+// Glyphs from U+4E00 on that all differ, so that none of them is lost as a repeat.
+QStringList DistinctGlyphs(int count)
+{
+    QStringList glyphs;
+    for (char32_t cp = 0x4E00; glyphs.size() < count; ++cp)
+        glyphs << QString::fromUcs4(&cp, 1);
+    return glyphs;
+}
 }
 
 // ---- the line ----
@@ -91,6 +99,19 @@
         LineEditCase{"a selector inserted after a base makes no new glyph of it",
                      [](ComposeLine &l) { l.insert(3, u("\U000E0100")); },
                      {kWata, kHenE010F, kKaHentaigana, u("\U000E0100")}},
+        LineEditCase{"insert before the start goes at the start", [](ComposeLine &l) { EXPECT_EQ(l.insert(-5, kHen), 1); },
+                     {kHen, kWata, kHenE010F, kKaHentaigana}},
+        LineEditCase{"insert of an empty text does nothing", [](ComposeLine &l) { EXPECT_EQ(l.insert(1, QString()), 0); },
+                     {kWata, kHenE010F, kKaHentaigana}},
+        LineEditCase{"remove takes the selector along with its base", [](ComposeLine &l) { EXPECT_TRUE(l.remove(1)); },
+                     {kWata, kKaHentaigana}},
+        // Towards the end the glyph must still stand at the position given, not one before it.
+        LineEditCase{"move the first to the end", [](ComposeLine &l) { EXPECT_TRUE(l.move(0, 2)); },
+                     {kHenE010F, kKaHentaigana, kWata}},
+        LineEditCase{"move one place towards the end", [](ComposeLine &l) { EXPECT_TRUE(l.move(0, 1)); },
+                     {kHenE010F, kWata, kKaHentaigana}},
+        LineEditCase{"move from outside does nothing", [](ComposeLine &l) { EXPECT_FALSE(l.move(3, 0)); EXPECT_FALSE(l.move(-1, 0)); },
+                     {kWata, kHenE010F, kKaHentaigana}},
         LineEditCase{"clear", [](ComposeLine &l) { l.clear(); }, {}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "insert
@@ -121,6 +142,22 @@
     // written as the one code point 1B017, not as its two surrogates.
     EXPECT_EQ(line.references(), u("&#x6E21;&#x9089;&#xE010F;&#x1B017;"));
     EXPECT_EQ(ComposeLine().references(), QString());
+}
+
+TEST(ComposeLine, BuiltFromStoredGlyphsKeepsThemApart)
+{
+    // An element that holds two glyphs is split, and an empty one is dropped.
+    EXPECT_EQ(ComposeLine::fromGlyphs(QStringList{kWata, QString(), kHenE010F + kKaHentaigana}).glyphs(),
+              (QStringList{kWata, kHenE010F, kKaHentaigana}));
+    EXPECT_TRUE(ComposeLine::fromGlyphs(QStringList{QString()}).isEmpty());
+    // A selector stored as an element of its own stays one, while the same characters read as
+    // text are a single glyph. The two lines differ although their texts do not.
+    const ComposeLine apart = ComposeLine::fromGlyphs(QStringList{kHen, u("\U000E0100")});
+    const ComposeLine joined = ComposeLine::fromText(kHen + u("\U000E0100"));
+    EXPECT_EQ(apart.glyphs(), (QStringList{kHen, u("\U000E0100")}));
+    EXPECT_EQ(joined.size(), 1);
+    EXPECT_EQ(apart.text(), joined.text());
+    EXPECT_FALSE(apart == joined);
 }
 
 // ---- the history ----
@@ -203,6 +240,67 @@
     EXPECT_TRUE(h.pinned().isEmpty());
 }
 
+struct KeptGlyphCase {
+    const char *name; // letters, digits and underscores only: it becomes the test's name
+    QString text;
+    bool kept;
+};
+void PrintTo(const KeptGlyphCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptGlyph : public ::testing::TestWithParam<KeptGlyphCase> {};
+// Asks the check itself and then both ways into the history, which must follow its answer.
+TEST_P(KeptGlyph, IsTakenByTheRecentAndThePinnedList)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(IsKeptGlyph(c.text), c.kept);
+    GlyphHistory h;
+    h.use(c.text);
+    EXPECT_EQ(h.recent().contains(c.text), c.kept);
+    h.pin(c.text);
+    EXPECT_EQ(h.isPinned(c.text), c.kept);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptGlyph,
+    ::testing::Values(KeptGlyphCase{"a_kanji_with_its_selector", kHenE010F, true},
+                      KeptGlyphCase{"a_surrogate_pair", kKaHentaigana, true},
+                      KeptGlyphCase{"a_latin_letter", u("a"), true},
+                      KeptGlyphCase{"a_tab", u("\t"), false},
+                      KeptGlyphCase{"an_ideographic_space", u("\u3000"), false},
+                      KeptGlyphCase{"a_standardized_selector_alone", u("\uFE00"), false},
+                      KeptGlyphCase{"two_glyphs", kWata + kHen, false},
+                      KeptGlyphCase{"nothing", QString(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GlyphHistory, UsesAWholeTextInOrderAndForgetsAllButThePins)
+{
+    GlyphHistory h(3);
+    h.useAll(SplitIntoGlyphs(kWata + u(" ") + kHenE010F + kKaHentaigana));
+    EXPECT_EQ(h.recent(), (QStringList{kKaHentaigana, kHenE010F, kWata}));
+    // 邉 pushes 渡 out, and 渡 comes back at once as the newest.
+    h.useAll(QStringList{kHen, kWata});
+    EXPECT_EQ(h.recent(), (QStringList{kWata, kHen, kKaHentaigana}));
+    h.pin(kHenE0115);
+    h.pin(kWata);
+    h.forgetRecent();
+    EXPECT_TRUE(h.recent().isEmpty());
+    EXPECT_EQ(h.listed(), (QStringList{kHenE0115, kWata}));
+    // Plain 邉 is not the pinned one, so unpinning it takes nothing away.
+    h.unpin(kHen);
+    EXPECT_EQ(h.pinned(), (QStringList{kHenE0115, kWata}));
+}
+
+TEST(GlyphHistory, RestoredPinsHaveABoundOfTheirOwn)
+{
+    const QStringList most = DistinctGlyphs(GlyphHistory::kMaxPinned);
+    GlyphHistory full(2);
+    full.restore(most, most);
+    EXPECT_EQ(full.recent().size(), 2);
+    EXPECT_EQ(full.pinned(), most);
+    GlyphHistory over(2);
+    over.restore(QStringList(), DistinctGlyphs(GlyphHistory::kMaxPinned + 1));
+    EXPECT_EQ(over.pinned().size(), GlyphHistory::kMaxPinned);
+}
+
 TEST(GlyphHistory, RestoredListsLoseDuplicatesAndKeepTheirBound)
 {
     GlyphHistory h(2);
@@ -257,6 +355,15 @@
                       BadValueCase{"too_many_digits", "0000006E21 6E21", {kWata}},
                       BadValueCase{"empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ComposeSettingsText, ReadsBackWhichSelectorBelongsToWhichGlyph)
+{
+    // Joined and split again, the lone selector would go to the plain 邉 before it. The blank is
+    // a glyph here, although blanks also separate the entries of the value.
+    const QStringList glyphs{kHen + u("\uFE00\U000E0101"), kHen, u("\U000E0100"), u(" "), kKaHentaigana};
+    EXPECT_EQ(GlyphsFromSetting(GlyphsToSetting(glyphs)), glyphs);
+    EXPECT_EQ(GlyphsToSetting(QStringList()), QString());
+}
 
 TEST(ComposeSettingsFile, RoundTripsANameWithIVSAndAHentaiganaThroughTheFile)
 {
@@ -285,12 +392,9 @@
 
 TEST(ComposeSettingsFile, HoldsTheLineAndTheHistoryWithinTheirBounds)
 {
-    QStringList many;
-    // The 400 glyphs all differ, so none is lost as a repeat. The number must stay above both
-    // bounds, since mid returns the whole list when asked for more than it has and no cut would
-    // then be tested.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp)
-        many << QString::fromUcs4(&cp, 1);
+    // The number must stay above the bounds of the line and the recent list, since mid returns the
+    // whole list when asked for more than it has and no cut would then be tested.
+    const QStringList many = DistinctGlyphs(400);
     ComposeSettings s;
     s.line = many;
     s.recent = many;
@@ -298,8 +402,11 @@
     const ComposeSettings back = ReadComposeSettings(WriteComposeSettings(QString(), s));
     EXPECT_EQ(back.line, many.mid(0, ComposeLine::kMaxGlyphs));
     EXPECT_EQ(back.recent, many.mid(0, GlyphHistory::kDefaultBound));
-    // The pinned list has no bound: all 400 come back.
+    // The pinned list has a higher bound, kMaxPinned: all 400 come back.
     EXPECT_EQ(back.pinned, many);
+    // One glyph more than that bound does not.
+    s.pinned = DistinctGlyphs(GlyphHistory::kMaxPinned + 1);
+    EXPECT_EQ(ReadComposeSettings(WriteComposeSettings(QString(), s)).pinned.size(), GlyphHistory::kMaxPinned);
 }
 
 // ---- the rich-text form ----
